The tests for what build and make learn of an original leave several results unchecked. How many bytes a patch writes and by how much the file grows are compared with nothing, and neither is the lookup of a single byte of the original. The comparison with a modified file is tried with one patch alone, which keeps the length at 10 bytes. Cover these results, including patches that write across the original's end or leave a gap behind it, so that a wrong count or a mishandled zero gap fails a test.

I start from what `PairFacts` promises. Besides the fingerprints and the undo data it carries `Written` and `Growth`, described as the bytes the records write and by how much the file grows. `GivesWhatTheBytesGive` compares the original's size and the two fingerprints with references built in memory, but it compares neither of these two numbers. If `Growth` were off by one, the test would still pass.

The comparison has a similar gap. `FindsTheFirstByteThatDiffers` always passes the one record "AB" at position 2 over "0123456789", so the result is 10 bytes long in each case, and the check on `ResultSize` is a literal `10u`. The modified file varies, but the patch never does. A result longer than the original, with or without zeros in between, does not occur there.

`OriginalByteAt` is the third function in this group. Its contract is short: the original's byte at a position, and nothing past the end. That makes the boundary the interesting part, and a test can pin it down with few lines.

For `Growth` I can use the reference that `GivesWhatTheBytesGive` already has. `patched` is the expected file in memory, so the expected growth is the larger of the two sizes minus the original's size. That gives 0 whenever the result is no longer than the original. For `CutFarBelow`, which goes from 70,000 bytes to 20, the expectation is therefore 0 and not a wrapped unsigned difference. For `Empty`, a record of 3 bytes at 3 in an empty file, it is 6.

I do not want to derive `Written` in that same test. `CutFarBelow` has a record at 60000 that the cut removes again, and the description of the field does not say whether such bytes count. An expectation there would settle a question that the interface leaves open. The same goes for records that overlap, where a sum and a union of the covered bytes differ. I keep both situations out of the checks on `Written`.

So `Written` gets a small table of its own, with literal numbers next to each patch. Literals suit this better than a loop that adds up `ByteCount()`, because such a loop would probably repeat the arithmetic under test. All of these patches apply to an original of 100 bytes and none is cut, so a reader can verify each number in the head.

The values around the end matter most. Three bytes at 97 end exactly at 100, so they write 3 and grow the file by 0. The same three bytes at 98 write 3 and grow it by 1. At 150 they still write 3, but the growth is 53, because the 50 zero bytes between the old end and the record lengthen the file without being written by any record. That case separates the two numbers most clearly. A run of 300 at 150 gives 300 and 350, which shows that a run counts by the bytes it covers.

I also compare `Patched.Size` with 100 plus the expected growth in that table. It costs one line and ties the reported growth to the size in the fingerprint, so the two cannot drift apart unnoticed.

The main table of facts gains two patches as well: four bytes at 4998 in a file of 5,000, and a run of 300 at 6000 in a file of the same size. The first one is useful for the undo data, because only two of its four bytes lie over original bytes, and a saved range may not reach past the original's length. The second leaves a gap of 1,000 zeros, which the patched fingerprint has to include. Neither takes headerless fingerprints, since 5,000 is not 512 more than a multiple of 1,024.

For the comparison I let each case name its records and its expected result size. A second suite only for grown results would repeat the same body, and the present cases fit the wider struct without losing a check. They keep their modified text, their `Same` flag and their first difference, and their result size stays 10.

Take the record "XY" at 12 over "0123456789". The result is ten digits, two zero bytes and "XY", 14 bytes in total. A modified file with a dash as its second gap byte must differ first at 11, and one that ends in "XZ" must differ first at 13. With the fixed record in the present lines, neither input can be expressed. When the modified file is just the ten digits, it is the start of the result, so `Same` is false and there is no position.

Those modified texts contain zero bytes, so a plain literal would stop at the first one. I build them with `std::string` and an explicit length of 14. The record "ABCD" at 8 covers the other kind of growth, where one record begins inside the original and ends at 12. There a last byte of "x" instead of "D" must be found at 11, which is past the original's end but inside the record.

For `OriginalByteAt`, `Pattern` supplies convenient bytes. Position 0 holds the value 0, so the check distinguishes a zero byte from no byte. Position 1 holds 131, which is above 127 and would show a sign mistake. Position 4999 is the last byte of 5,000, and 5000 is the first position that must give nothing. An empty original has no byte even at 0. I do not test a missing file here, because the description of this function does not say how it fails.

No program code has to change, since all of these expectations follow from the interface as it is described. What does need care is the comments: the one on `Modified` and the one on the 10-byte result both describe the single fixed patch and become false once the cases differ. The opening comment should also mention the added subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // What build and make learn of an original by reading it once under the
 // patch: both fingerprints, those without a copier's header (from the
 // CRC-32 of the whole file and of the header alone), and the undo data,
-// each against a reference made from the bytes in memory.
+// each against a reference made from the bytes in memory. Then how much the
+// patch writes and how far the file grows, single bytes of the original, and
+// where the result first differs from the modified file.
 #include <gtest/gtest.h>
 
 #include "mkpatch/crc32_tail.h"
@@ -17,6 +19,7 @@
 using mkpatch::CompareResult;
 using mkpatch::Comparison;
 using mkpatch::MeasurePair;
+using mkpatch::OriginalByteAt;
 using mkpatch::PairFacts;
 using mkpatch::PairRequest;
 
@@ -88,6 +91,8 @@
     {"HeaderSizedCutIntoTheHeader", 1536, {}, 300, false},
     {"HeaderSizedWithoutRecords", 1536, {}, {}, true},
     {"CutFarBelow", 70000, {DataOf(10, BytesOf("ab")), DataOf(60000, BytesOf("gone"))}, 20, false},
+    {"AcrossTheEnd", 5000, {DataOf(4998, BytesOf("abcd"))}, {}, false},
+    {"PastTheEnd", 5000, {RunOf(6000, 300, 9)}, {}, false},
     {"Empty", 0, {DataOf(3, BytesOf("new"))}, {}, false},
 };
 
@@ -105,6 +110,8 @@
   EXPECT_EQ(facts.OriginalSize, original.size());
   EXPECT_EQ(facts.Original, FingerprintOf(original));
   EXPECT_EQ(facts.Patched, FingerprintOf(patched));
+  // A result no longer than the original has grown by 0, however much was cut off.
+  EXPECT_EQ(facts.Growth, std::max(patched.size(), original.size()) - original.size());
   ASSERT_EQ(facts.Headerless.has_value(), c.Headerless);
   if (c.Headerless) {
     EXPECT_EQ(facts.Headerless->HeaderSize, 512u);
@@ -132,6 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasurePairTest, testing::ValuesIn(kFacts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What each patch writes into an original of 100 bytes, and by how much the file grows. The two
+// differ where a record lies past the end: the zeros in front of it lengthen the file, but no
+// record writes them.
+constexpr size_t kAmountsOriginalSize = 100;
+
+struct AmountsCase {
+  const char* Name;
+  std::vector<PatchRecord> Records;
+  uint64_t Written;
+  uint64_t Growth;
+};
+
+const AmountsCase kAmounts[] = {
+    {"NoRecords", {}, 0, 0},
+    {"DataInside", {DataOf(10, BytesOf("abc"))}, 3, 0},
+    {"RunInside", {RunOf(20, 40, 7)}, 40, 0},
+    {"UpToTheEnd", {DataOf(97, BytesOf("abc"))}, 3, 0},
+    {"OneByteOverTheEnd", {DataOf(98, BytesOf("abc"))}, 3, 1},
+    {"RightBehindTheEnd", {DataOf(100, BytesOf("abc"))}, 3, 3},
+    {"DataPastTheEnd", {DataOf(150, BytesOf("abc"))}, 3, 53},
+    {"RunPastTheEnd", {RunOf(150, 300, 7)}, 300, 350},
+    {"Several", {DataOf(5, BytesOf("ab")), RunOf(50, 10, 1), DataOf(100, BytesOf("tail"))}, 16, 4},
+};
+
+class MeasurePairAmountsTest : public testing::TestWithParam<AmountsCase> {};
+
+TEST_P(MeasurePairAmountsTest, CountsTheBytesWrittenAndTheGrowth) {
+  const AmountsCase& c = GetParam();
+  TestFolder folder;
+  const std::string name = folder.Write("game.dat", Pattern(kAmountsOriginalSize));
+  const PairFacts facts = MeasurePair(name, c.Records, PairRequest{});
+  EXPECT_EQ(facts.Written, c.Written);
+  EXPECT_EQ(facts.Growth, c.Growth);
+  EXPECT_EQ(facts.Patched.Size, kAmountsOriginalSize + c.Growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, MeasurePairAmountsTest, testing::ValuesIn(kAmounts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(MeasurePair, LeavesOutUndoDataOverItsLimitOrNotAskedFor) {
   TestFolder folder;
   const std::string name = folder.Write("game.dat", Pattern(100000));
@@ -157,19 +203,51 @@
   }
 }
 
+TEST(OriginalByteAt, GivesTheByteThereAndNothingPastTheEnd) {
+  TestFolder folder;
+  const std::string original = Pattern(5000);
+  const std::string name = folder.Write("game.dat", original);
+  // The byte at 0 is a zero, which is not the same as no byte; the one at 1 is above 127.
+  for (const size_t position : {size_t{0}, size_t{1}, size_t{2500}, size_t{4999}}) {
+    const std::optional<uint8_t> byte = OriginalByteAt(name, position);
+    ASSERT_TRUE(byte.has_value()) << "at " << position;
+    EXPECT_EQ(*byte, static_cast<uint8_t>(original[position])) << "at " << position;
+  }
+  for (const size_t position : {size_t{5000}, size_t{5001}, size_t{1000000}}) {
+    EXPECT_FALSE(OriginalByteAt(name, position).has_value()) << "at " << position;
+  }
+  EXPECT_FALSE(OriginalByteAt(folder.Write("empty.dat", ""), 0).has_value());
+}
+
 // FirstDifference counts from 0 and is set only when a byte within the common length differs. When
 // one file is merely longer, Same is false and there is no position.
 struct CompareCase {
   const char* Name;
-  std::string Modified;  // from the patched "0123456789" with "AB" at 2
+  std::vector<PatchRecord> Records;  // written into "0123456789"
+  std::string Modified;
   bool Same;
   std::optional<uint64_t> FirstDifference;
-};
+  uint64_t ResultSize;
+};
+
+const std::vector<PatchRecord> kInside{DataOf(2, BytesOf("AB"))};
+const std::vector<PatchRecord> kAcrossTheEnd{DataOf(8, BytesOf("ABCD"))};
+// Leaves two zero bytes, at 10 and 11, between the original's end and the record.
+const std::vector<PatchRecord> kPastTheEnd{DataOf(12, BytesOf("XY"))};
 
 const CompareCase kComparisons[] = {
-    {"Same", "01AB456789", true, {}},           {"DiffersInTheRecord", "01AC456789", false, 3},
-    {"DiffersOutside", "01AB45678x", false, 9}, {"Shorter", "01AB45", false, {}},
-    {"Longer", "01AB456789+", false, {}},       {"Empty", "", false, {}},
+    {"Same", kInside, "01AB456789", true, {}, 10},
+    {"DiffersInTheRecord", kInside, "01AC456789", false, 3, 10},
+    {"DiffersOutside", kInside, "01AB45678x", false, 9, 10},
+    {"Shorter", kInside, "01AB45", false, {}, 10},
+    {"Longer", kInside, "01AB456789+", false, {}, 10},
+    {"Empty", kInside, "", false, {}, 10},
+    {"AcrossTheEndSame", kAcrossTheEnd, "01234567ABCD", true, {}, 12},
+    {"AcrossTheEndDiffers", kAcrossTheEnd, "01234567ABCx", false, 11, 12},
+    {"PastTheEndSame", kPastTheEnd, std::string("0123456789\0\0XY", 14), true, {}, 14},
+    {"PastTheEndDiffersInTheGap", kPastTheEnd, std::string("0123456789\0-XY", 14), false, 11, 14},
+    {"PastTheEndDiffersBehindIt", kPastTheEnd, std::string("0123456789\0\0XZ", 14), false, 13, 14},
+    {"PastTheEndNotGrown", kPastTheEnd, "0123456789", false, {}, 14},
 };
 
 class CompareResultTest : public testing::TestWithParam<CompareCase> {};
@@ -177,14 +255,13 @@
 TEST_P(CompareResultTest, FindsTheFirstByteThatDiffers) {
   const CompareCase& c = GetParam();
   TestFolder folder;
-  const Comparison comparison =
-      CompareResult(folder.Write("game.dat", "0123456789"), {DataOf(2, BytesOf("AB"))},
-                    folder.Write("new.dat", c.Modified));
+  const Comparison comparison = CompareResult(folder.Write("game.dat", "0123456789"), c.Records,
+                                              folder.Write("new.dat", c.Modified));
   EXPECT_EQ(comparison.Same, c.Same);
   EXPECT_EQ(comparison.FirstDifference, c.FirstDifference);
-  // The record covers bytes 2 and 3 of ten, so the result stays at 10 bytes in each case, whatever
-  // the modified file's size.
-  EXPECT_EQ(comparison.ResultSize, 10u);
+  // The result's size follows from the original and the records alone, whatever the modified
+  // file's size.
+  EXPECT_EQ(comparison.ResultSize, c.ResultSize);
   EXPECT_EQ(comparison.ModifiedSize, c.Modified.size());
 }
 
